The accessibility tests write out the same steps several times: clicking a main menu button and activating the session window, typing a pupil's name and pressing START, and reading the full text of a drawn area. This hides what each test is about, and a change in how a session starts has to be repeated in several tests. State each of these sequences once, with no check lost. The typed name may become a neutral word, since no check reads it. A picture area without a text interface should also fail a check instead of being dereferenced.

Four tests open the session window in the same way: a left click on a button of `Main()`, followed by `QApplication::setActiveWindow(Test())`. The buttons are `Button4`, `Button9`, `Button8` and `Button4` again. The second call belongs to the first, because the tests go on to type into the window. As two loose statements, that connection has to be understood anew in each test, and a new test can easily forget the activation.

Three of those tests then type a name into `NaamVeld` and click `StartButton`. The class code test does the same, but sets `CodeVeld` between the two steps. This is one sequence with an optional part, not two different sequences. The practice test differs: it ticks its boxes and presses START without typing a name, so I leave its START click as it is and only share the opening.

The third repetition is in the test of the drawn areas. For both `text` and `picture` it calls `textInterface()` twice in one expression, once for `text` and once for `characterCount`. The wanted value is simply the whole text of the area, but the picture's comparison needs two lines to say so.

There is also a small gap next to it. The test checks `text && picture` and then `text->textInterface()`, but it never checks `picture->textInterface()` before dereferencing it. If the picture area had no text interface, the present lines would go through a null pointer and probably take the whole test program down. I want that to be an ordinary failed check, so the existing `QVERIFY` covers both interfaces. It must pass today, because the later comparison already depends on that pointer being valid.

I put three helpers beside `Answer`, in the file's anonymous namespace. `OpenSession` takes the button as a `QWidget*`, which is all that `QTest::mouseClick` needs, so it does not depend on the exact button class. `StartTest` takes an optional code, and `AllText` takes the accessible interface. I considered moving them to the shared forms fixture, since other window tests may well open sessions too. That would widen the change beyond these tests, and reading an accessible interface is specific to them anyway.

I also considered one helper that opens the window and starts the test in a single call. The first test rules that out: between the two steps it collects the unnamed controls of the choice screen and checks that `ScorePanel` is not visible yet. Only after START does it expect the panel to be visible. With two helpers those checks stay exactly where they are, and each test still reads as a series of user actions.

Two inputs show the behaviour of `StartTest`. Called without an argument, `code` is an empty string, so `CodeVeld` is not touched and the window receives only the typed name and the START click, as the first and second of the present sequences do. In the class code test the argument is the encoded form of settings with level 1, length 10 and seed 424242. That string is not empty, so it goes into `CodeVeld` after the name and before START, which is the present order. Skipping the empty case matters, because calling `setText` needlessly would make the helper do something that the other tests do not do now.

One detail of timing does shift. `kav::EncodeTestCode(settings).value()` is now evaluated before the name is typed, whereas today it runs afterwards. The function takes only the settings, so the result should not depend on the window. If the settings were ever invalid, `value()` would still throw inside the same test, just one step earlier.

The name becomes the Dutch word for pupil, "Leerling". The field needs some text for a realistic start, and a neutral word makes it plain that the value has no meaning. The checks around the START clicks look at the score panel, the accessible interfaces and `AnswersHidden`, and none of them compares the name. The spoken texts probably do not contain it either, since they come from the drawn areas.

The assertions stay in the test bodies on purpose. A failed `QVERIFY` returns only from the function it stands in, so a check for a missing text interface inside `AllText` would not stop the calling test. `AllText` therefore assumes that the interface exists, and the caller checks it first. What the tests should keep pinning down is unchanged: the score panel hidden before START and visible after it, both area texts equal to `kav::ReadingText` of their canvases, and `Session().AnswersHidden` true once a class code has been used. The picture's interface joins that list as an explicit check.

@@ -71,6 +71,31 @@
     return unnamed;
 }
 
+// Opens the session window with a button of the main menu and makes it the active window, so
+// that the keys and the focus go to it.
+void OpenSession(QWidget* menuButton)
+{
+    QTest::mouseClick(menuButton, Qt::LeftButton);
+    QApplication::setActiveWindow(Test());
+}
+
+// Fills in the choice screen of a test, the pupil's name and the class code when there is one,
+// and presses START.
+void StartTest(const QString& code = QString())
+{
+    QTest::keyClicks(Test()->NaamVeld, QStringLiteral("Leerling"));
+    if (!code.isEmpty())
+        Test()->CodeVeld->setText(code);
+    QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
+}
+
+// The whole text of a drawn area, which must have a text interface.
+QString AllText(QAccessibleInterface* area)
+{
+    QAccessibleTextInterface* text = area->textInterface();
+    return text->text(0, text->characterCount());
+}
+
 void Answer(const QString& text)
 {
     TypeInto(Test()->InvoerVeld, text);
@@ -105,13 +130,11 @@
     {
         QStringList unnamed = Unnamed(Main());
         // The choice screen, the answer field and Doorgaan, the calculator.
-        QTest::mouseClick(Main()->Button4, Qt::LeftButton);
-        QApplication::setActiveWindow(Test());
+        OpenSession(Main()->Button4);
         unnamed += Unnamed(Test());
         // The score panel under the level box is not there to be read; START brings it.
         QVERIFY(!Test()->ScorePanel->isVisible());
-        QTest::keyClicks(Test()->NaamVeld, QStringLiteral("Noor"));
-        QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
+        StartTest();
         QVERIFY(Test()->ScorePanel->isVisible());
         unnamed += Unnamed(Test());
         // The answer field is named by its caption.
@@ -152,23 +175,20 @@
     // The drawn areas give what they show: the question as text, the picture its description.
     void theAreasGiveTheirTexts()
     {
-        QTest::mouseClick(Main()->Button9, Qt::LeftButton);
-        QApplication::setActiveWindow(Test());
-        QTest::keyClicks(Test()->NaamVeld, QStringLiteral("Noor"));
-        QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
+        OpenSession(Main()->Button9);
+        StartTest();
         QAccessibleInterface* text = QAccessible::queryAccessibleInterface(Test()->Tekst);
         QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(Test()->Plaatje);
         QVERIFY(text && picture);
         QCOMPARE(text->text(QAccessible::Name), QStringLiteral("Opgave"));
-        QVERIFY(text->textInterface());
-        const QString all = text->textInterface()->text(0, text->textInterface()->characterCount());
+        QVERIFY(text->textInterface() && picture->textInterface());
+        const QString all = AllText(text);
         QVERIFY2(all.contains(QStringLiteral("hiernaast.\n")), qPrintable(all));
         QCOMPARE(all, kav::ReadingText(Test()->TextBitmap.textLog()));
         QCOMPARE(picture->role(), QAccessible::Graphic);
         QCOMPARE(picture->text(QAccessible::Description), Session().PictureDescription);
         QVERIFY(!Session().PictureDescription.isEmpty());
-        QCOMPARE(picture->textInterface()->text(0, picture->textInterface()->characterCount()),
-                 kav::ReadingText(Test()->PictureBitmap.textLog()));
+        QCOMPARE(AllText(picture), kav::ReadingText(Test()->PictureBitmap.textLog()));
     }
 
     // Practice of the triangle numbers answered wrong twice: the question, the second try, the
@@ -176,8 +196,7 @@
     // Enter the last focus a screen reader hears is Doorgaan's.
     void aPlayedItemIsSaidInOrder()
     {
-        QTest::mouseClick(Main()->Button8, Qt::LeftButton);
-        QApplication::setActiveWindow(Test());
+        OpenSession(Main()->Button8);
         for (int n = 1; n <= 8; ++n)
             Tick(n, n == 1);
         QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
@@ -222,11 +241,8 @@
         settings.level = 1;
         settings.length = 10;
         settings.seed = 424242u;
-        QTest::mouseClick(Main()->Button4, Qt::LeftButton);
-        QApplication::setActiveWindow(Test());
-        QTest::keyClicks(Test()->NaamVeld, QStringLiteral("Noor"));
-        Test()->CodeVeld->setText(kav::EncodeTestCode(settings).value());
-        QTest::mouseClick(Test()->StartButton, Qt::LeftButton);
+        OpenSession(Main()->Button4);
+        StartTest(kav::EncodeTestCode(settings).value());
         QVERIFY(Session().AnswersHidden);
         for (int item = 0; item < 4; ++item) {
             const QRegularExpression answer(QStringLiteral("(^|[^0-9])%1([^0-9]|$)").arg(Session().ExpectedAnswer));
